The string tests check hand-picked samples, while the runtime promises rules for every byte value and every search position. Case conversion of single characters outside the letters is checked for one byte in each direction, joining is not checked on bytes above 7Fh, and searching is checked only on a fixed list of steps and starts. Extend the tests so that clipping, joining, case conversion, the case mapping and matching without regard to case are checked over all 256 byte values, and searching over a systematic range of steps and starts, including invalid ones. The existing checks stay.

The header describes these functions with rules that cover whole domains. Only the blank, 20h, is clipped. Every byte outside the letter classes keeps its value under case conversion. RtInString tries start, start + step, start + 2 x step and so on. The tests state these rules mostly through short tables of samples, so a wrong result for a byte or position that nobody wrote down passes unnoticed. I want the checks to cover the domain where the domain is small enough to enumerate.

The clearest example is the end of the case mapping test. After the loop over the letters it checks that RtUpperChar leaves '\xe9' alone and that RtLowerChar leaves '\xc9' alone, and then it ends. If RtUpperChar turned '\xff' into '\xdf', those two lines would still pass. With a loop over all 256 codes that skips the letters, code 255 requires RtUpperChar to return '\xff', and the same mistake fails with 255 in the message.

A byte has 256 values, so a full sweep costs almost nothing. I therefore prefer sweeps to a few more rows in the tables. More rows would only move the gap, because somebody still has to guess which byte a future implementation gets wrong. The tables stay as they are, since they document the interesting cases by name and a failing row is easier to read than a failing code.

For clipping, I put each byte after the letter a and clip the result twice, once as it stands and once with two blanks behind it. For code 9, the tab, both calls must return the a and the tab. For code 32 the byte is itself a blank, so both calls must return just the a. That is the one code where the expected value differs, and the test says so explicitly. An implementation that used isspace would fail at code 9, and one that stripped A0h would fail at code 160.

Several tests need a text that holds each byte value once, so a small helper, AllBytes, builds it. It includes the NUL at position 0, which matters: any code that passes the text on as a C string would lose everything. Because std::string and std::string_view both carry their length, the comparison in the test sees all 256 bytes.

For joining, the existing test ends with a check on the size of a joined STRING, which shows that padding is carried along. I add a check that all byte values come through on either side, and with an empty text on either side. Joining AllBytes to itself has to give 512 bytes in the same order. The NUL that starts the second half is the interesting position, because a join that stopped at a terminator would go wrong there.

Searching is different, because the result depends on four arguments and I cannot enumerate all texts. I use a small reference function that follows the documented rule directly: it returns 0 for an empty searched text, a step below 1 or a start below 1, and otherwise tries each candidate up to the last character. It is deliberately simple and does no arithmetic to find the last useful candidate. The real function may well compute such a bound, and that is the sort of calculation that goes wrong by one.

The texts in this sweep are short and repetitive, so that occurrences overlap, repeat and touch the end. Take "aabaab" and "aab" with step 3. From start 1 the first candidate matches and the result is 1. From start 4 the result is 4. From start 2 the candidates are 2 and 5; position 2 holds "aba" and position 5 has only two characters left, so the result is 0. The sweep runs the steps from -1 to 4 and the starts from -1 to one past the end of the text, so the invalid values are included for each pair of texts.

I also call RtInString with two arguments in the same loop and compare it with the reference at step 1 and start 1. The header declares both defaults as 1, and callers that want a plain first occurrence rely on that. I leave very large steps out, because the reference function adds step to a LONG and would itself overflow; with the small values used here it cannot.

For RtUpper and RtLower the right comparison is with RtUpperChar and RtLowerChar, because the header defines the text functions through the character tables. The test builds the expected text one character at a time and compares it with the converted AllBytes. Alone, this would only show that the two levels agree. Together with the sweep in the case mapping test, which fixes the character functions for the non-letters, and the letter checks before it, it fixes the results themselves.

RtSameIgnoringCase takes two texts, and one-character texts give 65536 ordered pairs, which is still quick. Two bytes must match when they are equal or when one is the upper-case letter of the other. I express the second part with RtIsUpperLetter and RtLowerChar. The obvious shortcut of ignoring bit 20h then fails at a pair such as 10h and 30h, which differ only in that bit and are no letters.

A last check compares RtUpper of all bytes with RtLower of all bytes and expects a match, so that a text longer than one character is covered too. At 'A' the two sides hold 'A' and 'a', which are a pair, and at a byte such as FFh both sides hold the same value. A function that looked only at the first character would pass this one check, but the table rows for unequal texts are the place for that.

Failure messages need some care. Printing a raw byte such as 07h or FFh is of little use, so the sweeps print the numeric code, and the search sweep prints both texts with the step and the start. What this change has to establish is that each rule holds over its enumerated range. No runtime function has to behave differently, since the expectations come from the header's stated rules.

@@ -24,6 +24,22 @@
   for (const auto& c : cases) EXPECT_EQ(RtClip(c.in), c.out) << "'" << c.in << "'";
 }
 
+TEST(Clip, TakesNoOtherByteForABlank) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code);
+    const std::string clipped = code == 0x20 ? std::string("a") : text;
+    EXPECT_EQ(RtClip(text), clipped) << code;
+    EXPECT_EQ(RtClip(text + "  "), clipped) << code;
+  }
+}
+
+// Every byte value once, 00h to FFh in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
 TEST(Concat, JoinsWithoutAddingOrRemoving) {
   EXPECT_EQ(RtConcat("", ""), "");
   EXPECT_EQ(RtConcat("ab ", " cd"), "ab  cd");
@@ -31,6 +47,13 @@
   const STRING<255> dir = "/home/ann/Demo";
   EXPECT_EQ(RtConcat(RtConcat("qxshift.exe", " "), RtClip(dir)), "qxshift.exe /home/ann/Demo");
   EXPECT_EQ(RtConcat("x", dir).size(), 256u);  // a STRING carries its padding unless clipped
+}
+
+TEST(Concat, CarriesEveryByteUnchanged) {
+  const std::string bytes = AllBytes();
+  EXPECT_EQ(RtConcat(bytes, bytes), bytes + bytes);
+  EXPECT_EQ(RtConcat(bytes, ""), bytes);
+  EXPECT_EQ(RtConcat("", bytes), bytes);
 }
 
 TEST(InString, FindsTheFirstExactOccurrence) {
@@ -62,6 +85,39 @@
   }
 }
 
+// The result the rules of RtInString give, found by trying each candidate in turn.
+LONG FirstMatchingCandidate(std::string_view text, std::string_view searched, LONG step, LONG start) {
+  if (searched.empty() || step < 1 || start < 1) return 0;
+  const LONG size = static_cast<LONG>(text.size());
+  for (LONG pos = start; pos <= size; pos += step) {
+    if (text.substr(static_cast<size_t>(pos - 1)).starts_with(searched)) return pos;
+  }
+  return 0;
+}
+
+TEST(InString, AgreesWithTryingEachCandidate) {
+  const std::string_view texts[] = {
+      "", "a", "aaaa", "abab", "aabaab", "abcabcab", "  a  b",
+      std::string_view("a\0ba\0b", 6), "\xe9\xc9\xe9",
+  };
+  const std::string_view searches[] = {
+      "", "a", "b", "ab", "ba", "aab", "abcab", " ", std::string_view("\0b", 2), "\xe9",
+  };
+  for (const auto& text : texts) {
+    for (const auto& searched : searches) {
+      EXPECT_EQ(RtInString(text, searched), FirstMatchingCandidate(text, searched, 1, 1))
+          << "'" << text << "' '" << searched << "' with the default step and start";
+      for (LONG step = -1; step <= 4; ++step) {
+        for (LONG start = -1; start <= static_cast<LONG>(text.size()) + 1; ++start) {
+          EXPECT_EQ(RtInString(text, searched, step, start),
+                    FirstMatchingCandidate(text, searched, step, start))
+              << "'" << text << "' '" << searched << "' step " << step << " start " << start;
+        }
+      }
+    }
+  }
+}
+
 TEST(InString, SearchesAStringWithItsPadding) {
   const STRING<10> name = "Smith";
   EXPECT_EQ(RtInString(name, " "), 6);
@@ -81,6 +137,17 @@
     EXPECT_EQ(RtUpper(c.in), c.upper) << c.in;
     EXPECT_EQ(RtLower(c.in), c.lower) << c.in;
   }
+}
+
+TEST(Case, ConvertsEachByteAsTheTablesDo) {
+  const std::string bytes = AllBytes();
+  std::string upper, lower;
+  for (const char c : bytes) {
+    upper += RtUpperChar(c);
+    lower += RtLowerChar(c);
+  }
+  EXPECT_EQ(RtUpper(bytes), upper);
+  EXPECT_EQ(RtLower(bytes), lower);
 }
 
 TEST(CharacterTables, DefaultClassesAreAToZAToZAndDigits) {
@@ -109,6 +176,12 @@
   }
   EXPECT_EQ(RtUpperChar('\xe9'), '\xe9');
   EXPECT_EQ(RtLowerChar('\xc9'), '\xc9');
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (RtIsLetter(c)) continue;
+    EXPECT_EQ(RtUpperChar(c), c) << code;
+    EXPECT_EQ(RtLowerChar(c), c) << code;
+  }
 }
 
 TEST(Strings, SameIgnoringCaseMatchesOnlyTheLettersOfTheTables) {
@@ -132,5 +205,20 @@
   }
 }
 
+TEST(Strings, SameIgnoringCasePairsOnlyTheTwoCasesOfALetter) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool pair = (RtIsUpperLetter(a) && RtLowerChar(a) == b) ||
+                        (RtIsUpperLetter(b) && RtLowerChar(b) == a);
+      EXPECT_EQ(RtSameIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)), a == b || pair)
+          << i << " / " << j;
+    }
+  }
+  const std::string bytes = AllBytes();
+  EXPECT_TRUE(RtSameIgnoringCase(RtUpper(bytes), RtLower(bytes)));
+}
+
 }  // namespace
 }  // namespace qx
